When the program is stopped from outside and later continued, NcursesTerminal does not notice. It keeps sending only the cells that changed, so whatever the shell wrote stays on the screen. The shell's terminal settings may also still be in force, and a size change made meanwhile is missed.

A SIGTSTP should hand the terminal back to the shell before the program stops. After any continue, the next present or read_key, including a read_key already waiting, should take the terminal over again, read its size and redraw the whole screen. If SIGTSTP was ignored at start-up, it should stay ignored.

The weakness is that this class trusts its own picture of the terminal. present compares each cell with shown_ and skips the equal ones, and that is only right while nobody else writes to the terminal. The one event that makes it doubt the picture is SIGWINCH, through g_resized. A stop followed by a continue breaks the same assumption, because the shell owns the terminal in between, yet no handler here records it.

Two cases need care. SIGSTOP cannot be caught, so nothing can be put back before it; the only usable hook is SIGCONT afterwards. SIGTSTP can be caught, and ncurses probably installs a handler of its own for it during start. That handler knows nothing of valid_ or of the size this class holds, so I prefer to own both signals here and have one path back.

For SIGTSTP the existing restore_from_signal already does what is needed before a stop: it writes the kept reset bytes and restores g_saved_termios, using only async-signal-safe calls. on_stop calls it, sets the default action and raises the signal again, the same pattern as on_fatal_signal. The difference is that execution resumes inside the handler once the job is continued. There it reinstalls itself and sets g_continued. It also keeps errno, because the interrupted code goes on running.

I considered only setting a flag and stopping at the next present or read_key. That would leave kill -TSTP without effect during a long calculation. I also considered raising SIGSTOP inside the handler, but the kernel discards a default SIGTSTP for an orphaned process group, where no shell could continue the job, whereas SIGSTOP would hang it. Raising SIGTSTP keeps that rule. If the stop is discarded, g_continued is still set, and the terminal is simply taken back.

Taking the terminal back cannot happen in a handler, since curses is not safe there. So on_continue only sets g_continued, and check_resize does the work, because both present and read_key already go through it. A new private member would need the header, so the restart is a file-local function that receives colour_ by reference. The constructor and the restart share start_curses, which keeps the reset bytes and g_active consistent in both.

The order inside restart_curses matters. After bg the program runs in the background, and writing to the terminal there would scribble over the shell's prompt. Calling tcsetattr with g_saved_termios first makes the kernel stop the background job with SIGTTOU before any byte goes out. Those settings also replace whatever mode the shell left. Then curses_io::stop and curses_io::start run in turn, and start is declared to bring back raw mode without echo. I have to check that the first flush after that pair really sends the whole screen; with ncurses it probably does, since a refresh after leaving curses mode clears and redraws.

The size needs its own attention. The kernel sends SIGWINCH only to the foreground job, so a resize made while the program is stopped never reaches it. After a restart check_resize therefore sets g_resized itself and falls into the code that is already there: it asks the kernel for the size, recomputes too_small_, clears valid_ and presents last_ again.

Take a screen whose row 3 has not changed, with the shell's text now lying over it. After kill -STOP and fg, the present lines find cells[i] == shown_[i] for that row, skip it, and the shell's text stays. With the new lines SIGCONT sets g_continued, present goes to check_resize, valid_ becomes false, and repaint covers all 2000 cells.

Or take a window of 100 by 40 that is shrunk to 70 by 20 while the program is stopped. Today g_resized stays 0 and too_small_ stays false, so drawing continues for a size that no longer exists. With the new lines the ioctl reports 20 rows, which is below the 25 of kRows, so too_small_ becomes true and present calls show_too_small.

A stop must not land in the middle of our own work. If SIGTSTP arrived while curses writes an escape sequence, the reset bytes would cut into it; if it arrived between g_active = 0 and the end of curses_io::stop, nothing would be restored. SignalHold blocks the signals for a scope and puts the previous mask back afterwards. present, the restart, the destructor and the exit hook use it for SIGTSTP, and a held stop takes effect when the outermost scope ends. Nesting is safe, because each object restores the mask it found.

read_key has a gap of the same kind. A signal delivered after check_resize but before poll sets its flag, and poll then sleeps without knowing. Screen polls in slices of 100 ms, which hides most of this, but a direct caller with a negative timeout would wait until a key comes. Holding SIGTSTP, SIGCONT and SIGWINCH from the check onwards, and letting ppoll restore the earlier mask for the wait only, closes the gap. A caught signal then ends ppoll with EINTR, and the loop already continues on that. The wait itself is unchanged: 50 ms becomes 50,000,000 ns, and -1 becomes a null time, which waits for ever.

Both new handlers use SA_RESTART, so that file reads and writes elsewhere in the program do not start failing with EINTR after a continue. ppoll is never restarted, whatever the flag, so read_key still wakes. If SIGTSTP is already ignored when the terminal is opened, the launcher does not want stops, so g_catch_stop stays false and the action is left alone. The SIGTSTP handler is installed after curses_io::start, because otherwise curses might replace it.

If the program ends after a continue without drawing again, g_active is still 0 from on_stop. The destructor and the exit hook then leave the terminal alone, which is right, since it is already put back. If curses cannot be started again, the same runtime_error as in the constructor comes out of present or read_key. The destructor also returns SIGTSTP, if caught, and SIGCONT to their defaults and clears g_continued, so a later terminal does not begin with a stale request.

A test should run the program in a pseudo-terminal under a job-control shell. It should send SIGTSTP and check that echo and line mode are back while the program is stopped, then write over the screen, use fg and expect the full screen again. The same should hold with SIGSTOP, apart from the terminal being put back first. A third case changes the window size during the stop, and a fourth stops a read_key that waits for ever and expects the redraw without a key press. The keys themselves stay as they are: in raw mode Ctrl+Z is an ordinary byte and does not stop the program.

@@ -3,8 +3,10 @@
  * curses, keeps the reset bytes in a static buffer and installs the signal handlers. present keeps
  * in shown_ what the terminal shows, so it redraws only the cells that changed, and it keeps the
  * last buffer in last_ so a resize can repaint it. SIGWINCH only sets a flag, which check_resize
- * handles at the next present or read_key. read_key polls standard input and feeds KeyDecoder,
- * waiting briefly when an escape sequence is unfinished.
+ * handles at the next present or read_key. SIGTSTP puts the terminal back before the process stops;
+ * SIGCONT sets another flag, and check_resize then starts curses again, reads the size and repaints
+ * everything, since the shell has used the terminal meanwhile. read_key polls standard input and
+ * feeds KeyDecoder, waiting briefly when an escape sequence is unfinished.
  */
 #include "screen/ncurses_terminal.h"
 
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +42,13 @@
 // State the signal handlers use: only plain data and async-signal-safe calls.
 volatile std::sig_atomic_t g_active = 0;
 volatile std::sig_atomic_t g_resized = 0;
+// The process was stopped and goes on: the terminal has to be taken over again.
+volatile std::sig_atomic_t g_continued = 0;
+// False when SIGTSTP was ignored at the start; it then stays ignored.
+bool g_catch_stop = false;
+// SA_RESTART spares file reads and writes elsewhere an EINTR after a stop; SA_NODEFER lets the
+// raise inside the handler stop the process at once.
+constexpr int kStopFlags = SA_RESTART | SA_NODEFER;
 termios g_saved_termios{};
 bool g_have_termios = false;
 // Copied when curses starts so a signal handler can write it without allocating; longer reset text
@@ -45,10 +56,40 @@
 char g_reset_seq[256];
 size_t g_reset_len = 0;
 
+// Installs a handler; also called from inside one.
+void catch_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+}
+
+// Holds signals back for a scope; those that came meanwhile are delivered when it ends. With
+// SIGTSTP held, a stop can neither cut an escape sequence in two nor find curses half started.
+class SignalHold {
+public:
+    explicit SignalHold(std::initializer_list<int> signals) {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : signals) sigaddset(&held, s);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The mask as it was before the hold.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
 // Puts the terminal back from a signal handler.
 void restore_from_signal() {
-    // g_active makes the handler, the exit hook and the destructor restore the terminal once
-    // between them.
+    // g_active makes the handlers, the exit hook and the destructor restore the terminal once
+    // between them each time curses is started.
     if (!g_active) return;
     g_active = 0;
     if (g_reset_len) {
@@ -68,13 +109,57 @@
 
 void on_winch(int) { g_resized = 1; }
 
+void on_continue(int) { g_continued = 1; }
+
+// SIGTSTP: gives the terminal back to the shell, then stops as the default action would.
+void on_stop(int sig) {
+    const int saved_errno = errno;
+    restore_from_signal();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The process goes on from here once it is continued.
+    catch_signal(sig, on_stop, kStopFlags);
+    // Set here as well as in on_continue: the kernel drops the stop, and no SIGCONT follows, when
+    // no shell could continue the process.
+    g_continued = 1;
+    errno = saved_errno;
+}
+
 void restore_at_exit() {
+    SignalHold hold({SIGTSTP});
     if (g_active) {
         g_active = 0;
         curses_io::stop();
     }
 }
 
+// Starts curses and keeps its reset bytes; from here on the handlers put the terminal back.
+void start_curses(bool& colour) {
+    SignalHold hold({SIGTSTP});
+    curses_io::Setup setup;
+    if (!curses_io::start(setup)) throw std::runtime_error("cannot start the terminal");
+    colour = setup.colour;
+    g_reset_len = std::min(setup.reset.size(), sizeof g_reset_seq);
+    std::memcpy(g_reset_seq, setup.reset.data(), g_reset_len);
+    g_active = 1;
+    // After start, because curses may install a SIGTSTP handler of its own.
+    if (g_catch_stop) catch_signal(SIGTSTP, on_stop, kStopFlags);
+}
+
+// Takes the terminal over again after the process was stopped and continued.
+void restart_curses(bool& colour) {
+    // First of all, because a process in the background is stopped here by SIGTTOU, before it has
+    // written anything over the shell; it goes on once it is in the foreground.
+    if (g_have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    SignalHold hold({SIGTSTP});
+    // Cleared before the restart, so that a later stop asks for another one.
+    g_continued = 0;
+    g_active = 0;
+    // Stopped even if on_stop has put the terminal back, since curses itself does not know that.
+    curses_io::stop();
+    start_curses(colour);
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() {
@@ -87,39 +172,37 @@
 
     if (::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) g_have_termios = true;
 
-    struct sigaction sa {};
-    sa.sa_handler = on_winch;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGWINCH, &sa, nullptr);  // before initscr, so ncurses keeps ours
-
-    curses_io::Setup setup;
-    if (!curses_io::start(setup)) throw std::runtime_error("cannot start the terminal");
-    colour_ = setup.colour;
-    g_reset_len = std::min(setup.reset.size(), sizeof g_reset_seq);
-    std::memcpy(g_reset_seq, setup.reset.data(), g_reset_len);
-
-    g_active = 1;
+    catch_signal(SIGWINCH, on_winch, 0);  // before initscr, so ncurses keeps ours
+    // Asked before curses starts, while the action is still the one the process was given.
+    struct sigaction old {};
+    g_catch_stop = ::sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+
+    start_curses(colour_);
+    catch_signal(SIGCONT, on_continue, SA_RESTART);
     // Registered once per process, however many terminals are created.
     static bool atexit_done = false;
     if (!atexit_done) {
         std::atexit(restore_at_exit);
         atexit_done = true;
     }
-    sa.sa_handler = on_fatal_signal;
     // SA_NODEFER keeps the raise inside the handler from being blocked; SA_RESETHAND also puts the
     // default action back.
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
+    for (int s : kCrashSignals) catch_signal(s, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
 
     too_small_ = curses_io::term_lines() < kRows || curses_io::term_cols() < kCols;
 }
 
 NcursesTerminal::~NcursesTerminal() {
     for (int s : kCrashSignals) std::signal(s, SIG_DFL);
+    // A stop that comes now waits until the terminal is back, then takes the default action.
+    SignalHold hold({SIGTSTP});
     if (g_active) {
         g_active = 0;
         curses_io::stop();
     }
+    if (g_catch_stop) std::signal(SIGTSTP, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
+    g_continued = 0;
 }
 
 void NcursesTerminal::draw_cell(int row, int col, const Cell& c) {
@@ -148,6 +231,12 @@
 }
 
 void NcursesTerminal::check_resize() {
+    if (g_continued) {
+        restart_curses(colour_);
+        // SIGWINCH goes only to the job in the foreground, so a new size may have been missed:
+        // handled as a resize, which reads the size and draws everything again.
+        g_resized = 1;
+    }
     if (!g_resized) return;
     g_resized = 0;
     winsize ws{};
@@ -168,7 +257,9 @@
     cur_row_ = cur_row;
     cur_col_ = cur_col;
     shape_ = shape;
-    if (g_resized) return check_resize();
+    // A stop waits until the drawing below is flushed.
+    SignalHold hold({SIGTSTP});
+    if (g_resized || g_continued) return check_resize();
     if (too_small_) return show_too_small();
     if (!valid_) {
         shown_ = cells;
@@ -188,9 +279,12 @@
 
 int NcursesTerminal::read_key(std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
-    // A negative timeout means wait for ever: wait_ms stays -1 for poll.
+    // A negative timeout means wait for ever: wait_ms stays -1, and ppoll gets no time limit.
     const auto deadline = clock::now() + timeout;
     for (;;) {
+        // Held from the check of the flags until ppoll lets them in, so that a signal between the
+        // two ends the wait instead of being noticed only after it.
+        SignalHold hold({SIGTSTP, SIGCONT, SIGWINCH});
         check_resize();
         if (int k = decoder_.next_key()) {
             // Keys typed while the screen is too small to be read are dropped.
@@ -199,14 +293,17 @@
         }
         int wait_ms = -1;
         if (decoder_.pending()) {
-            // While bytes are held back, poll waits only the Esc wait, not the caller's deadline.
+            // While bytes are held back, ppoll waits only the Esc wait, not the caller's deadline.
             wait_ms = static_cast<int>(kEscWait.count());
         } else if (timeout.count() >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
             wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
-        int r = ::poll(&pfd, 1, wait_ms);
+        timespec wait{};
+        wait.tv_sec = wait_ms / 1000;
+        wait.tv_nsec = (wait_ms % 1000) * 1000000L;
+        int r = ::ppoll(&pfd, 1, wait_ms < 0 ? nullptr : &wait, &hold.before());
         if (r < 0) {
             if (errno == EINTR) continue;
             return 0;
